The mine and remote charge explosions are built from the same layers as a missile hit: a thump, filtered noise and a crackle. They are longer, lower and roomier, but after the initial burst they only die away, so the biggest explosions in the game sound like stretched missile hits. We want them to be followed by debris audibly landing, with noticeably more of it for the remote charge than for the mine. The missile hits should come out exactly as they do now, and a given seed must still always produce the same sound.

Missile hits, mine explosions and charge explosions all go through Blast, and today the only things a caller can vary are the length, the thump pitch, the brightness, the tail time constant and the amount of room. MissileHit asks for 0.9 s with a thump between 55 and 70 Hz, MineExplode for 1.6 s between 38 and 46 Hz, and ChargeExplode for 2.2 s between 30 and 36 Hz. That makes the bigger weapons deeper and longer, but the mix inside Blast is always thump, body and crackle in the same proportions.

The need follows from that. A 2.2 s charge explosion has time for something to happen after the burst, yet nothing in Blast is placed in that later part on purpose. What tells a listener that something large went off is usually what comes down afterwards, and no existing argument can express it. Raising wet or tailTau only smears the same noise further.

I considered building the debris in MineExplode and ChargeExplode and mixing it in after Blast returns, the way the zap is mixed into the mine. For the zap that is right, because it is meant to stay dry. Debris lands in the same space as the explosion, so it should go through the same Room call, and that call is inside Blast. Making Blast take the debris as an optional last parameter gives me that without a second room pass in two recipes.

Inside Blast the position matters too. The existing comment explains that the three layers are clipped together before the room. If the debris went in ahead of SoftClip, the knocks would be distorted together with whatever body noise is still sounding, and would lose their definition. I therefore mix them in after SoftClip and before Room: clean knocks, but with the same reflections as the blast.

The options are a small struct with the number of pieces, the time window in which they land and a gain for the layer. Four more bare numbers at the end of a call that already has six arguments would be hard to read, while designated initialisers name each value where it is used. The file already includes the numbers header, so it is built as C++20 and can use them. The default has zero pieces, so the call in MissileHit compiles as it stands and gets no debris.

Determinism is the point that needs the most care, because every draw from the Rng shifts the noise made after it. With zero pieces, Blast skips the layer and makes no additional draw, so a missile hit gets the same samples as before. When there is debris, its draws come after the noise in Blast has been generated, so the thump, body and crackle of the mine and the charge keep their present noise for a given seed. Within the debris loop at most one draw appears in each statement, so the sequence does not depend on the order in which a compiler evaluates arguments.

Each piece is a 0.06 s sine knock that drops quickly to its own pitch, with a touch of band-passed grit, and it bounces once at 0.35 of its first level. The bounce follows after 0.06 to 0.12 s, so it never overlaps the knock it repeats. Later pieces are quieter. The charge gets 26 pieces between 0.45 and 1.7 s, and the mine gets 12 between 0.35 and 1.2 s at a lower gain.

Take a charge piece whose uniform draw is 0.5. Raised to the power 1.4 that is about 0.38, so the piece lands at roughly 0.45 + 1.25 × 0.38, or 0.92 s, and its random level is scaled by about 0.77. Under the present lines there is only the decaying blast at that moment. The same draw in the mine lands at about 0.67 s. For a missile hit there is no such piece, either before or after.

The end of the buffer is the other edge. The latest possible charge bounce starts just before 1.82 s and ends before 1.88 s, well inside 2.2 s, and the mine's ends before 1.38 s out of 1.6 s. Mix grows its destination when it has to, so the layer is still cut back to the requested length, and a later window chosen by someone else cannot lengthen the blast. Loudness scales to the loudest 50 ms window, which should still be the initial burst at these gains. I expect the level of the blast itself to stay practically where it is, but that is worth confirming by ear.

A test should pin three things. The missile recipes should match their current output sample for sample. The mine and charge recipes should give identical buffers when run twice with one seed, and keep the lengths they have now. If generated audio is stored alongside the program, the mine and charge explosions probably have to be generated again, since their contents change on purpose.

@@ -15,8 +15,46 @@
 constexpr float kHitLevel = -16.0f;
 constexpr float kShotLevel = -16.0f;
 
-// A blast: a sub thump under filtered noise with a falling cut-off and a crackling tail.
-Buffer Blast(Rng& r, float len, float thumpHz, float bright, float tailTau, float wet) {
+// What a big blast throws up and lets fall again. The default is no debris.
+struct Debris {
+  int pieces = 0;
+  // The pieces first land between these times, in seconds from the start of the blast.
+  float from = 0.0f;
+  float to = 0.0f;
+  // Gain of the whole layer in the mix.
+  float gain = 0.0f;
+};
+
+// Debris coming down: each piece is a short knock with some grit on it, and bounces once.
+Buffer DebrisFall(Rng& r, float len, const Debris& debris) {
+  Buffer out = Silence(len);
+  for (int i = 0; i < debris.pieces; ++i) {
+    // 0 for the first moment of the window and 1 for its end. The exponent crowds the pieces
+    // towards the start, so the fall thins out instead of stopping at once.
+    const float fall = std::pow(r.Uniform(), 1.4f);
+    const float t = debris.from + (debris.to - debris.from) * fall;
+    // Heavy pieces knock low and light ones high; the grit follows the pitch of its piece.
+    const float hz = r.Range(260.0f, 900.0f);
+    Buffer piece = Sine(0.06f, Glide(hz * 1.5f, hz, 0.02f));
+    Envelope(piece, Percussive(0.0005f, 0.01f));
+    Buffer grit = WhiteNoise(0.03f, r);
+    Filter(grit, FilterMode::BandPass, Const(hz * 5.0f), 1.5f);
+    Envelope(grit, Percussive(0.0005f, 0.005f));
+    Mix(piece, grit, 0.7f);
+    const float level = r.Range(0.4f, 1.0f) * (1.0f - 0.6f * fall);
+    Mix(out, piece, level, t);
+    // The bounce waits at least the 0.06 s that the piece lasts, so the two never overlap.
+    Mix(out, piece, level * 0.35f, t + r.Range(0.06f, 0.12f));
+  }
+  // A piece landing near the end must not make the blast longer.
+  out.resize(Samples(len));
+  return out;
+}
+
+// A blast: a sub thump under filtered noise with a falling cut-off and a crackling tail, followed
+// by falling debris if the caller asks for it.
+Buffer Blast(Rng& r, float len, float thumpHz, float bright, float tailTau, float wet,
+             const Debris& debris = {}) {
   // The pitch falls from 2.2 to 0.55 times thumpHz in a quarter of a second, so 60 Hz starts at
   // 132 Hz and ends at 33 Hz.
   Buffer thump = Sine(len, Glide(thumpHz * 2.2f, thumpHz * 0.55f, 0.25f));
@@ -44,6 +82,12 @@
   // are added afterwards. No level is set here: callers may add more layers and then call
   // Loudness.
   SoftClip(out, 1.8f);
+  if (debris.pieces > 0) {
+    // After the clipping, so the knocks stay clean, but before the room, so they land in the same
+    // space as the blast. The draws come last, which leaves the noise of the other layers as it
+    // is without debris.
+    Mix(out, DebrisFall(r, len, debris), debris.gain);
+  }
   Room(out, 0.5f, 0.45f, wet, 0.5f);
   Fade(out, 0.0f, 0.1f);
   return out;
@@ -98,7 +142,7 @@
 }
 
 // The three table entries that use this differ only by seed, which picks the noise, the thump
-// pitch and the brightness.
+// pitch and the brightness. A missile is too small to throw up debris, so it asks for none.
 Buffer MissileHit(uint64_t seed) {
   Rng r(seed);
   Buffer out = Blast(r, 0.9f, r.Range(55.0f, 70.0f), r.Range(4500.0f, 6000.0f), 0.11f, 0.18f);
@@ -157,7 +201,9 @@
 
 Buffer MineExplode(uint64_t seed) {
   Rng r(seed);
-  Buffer out = Blast(r, 1.6f, r.Range(38.0f, 46.0f), 5200.0f, 0.2f, 0.28f);
+  // A light scatter of debris. The last bounce is over by 1.38 s, inside the 1.6 s of the blast.
+  const Debris debris = {.pieces = 12, .from = 0.35f, .to = 1.2f, .gain = 0.3f};
+  Buffer out = Blast(r, 1.6f, r.Range(38.0f, 46.0f), 5200.0f, 0.2f, 0.28f, debris);
   // The pulse: a falling electric zap over the blast.
   Buffer zap = Fm(0.5f, Glide(1800.0f, 220.0f, 0.3f), 3.0f, Glide(6.0f, 0.5f, 0.3f));
   Envelope(zap, Percussive(0.002f, 0.1f));
@@ -191,7 +237,9 @@
 
 Buffer ChargeExplode(uint64_t seed) {
   Rng r(seed);
-  Buffer out = Blast(r, 2.2f, r.Range(30.0f, 36.0f), 6500.0f, 0.32f, 0.35f);
+  // The biggest blast brings down the most. The last bounce is over by 1.88 s of the 2.2 s.
+  const Debris debris = {.pieces = 26, .from = 0.45f, .to = 1.7f, .gain = 0.4f};
+  Buffer out = Blast(r, 2.2f, r.Range(30.0f, 36.0f), 6500.0f, 0.32f, 0.35f, debris);
   Loudness(out, kHitLevel + 1.5f);
   return out;
 }
